For every PF file that the readers accept, this fuzz target works out the expected byte of each float sample twice, once for each byte reader it checks, and it does so through a slow element-by-element comparison. Large planes therefore lower the number of inputs a fuzzing run gets through. Make the byte checks on accepted files cheaper, so that each sample is converted once. Every property must still be checked, with the same expected values, the same messages and the same order.

The expensive part of an accepted input is the pair of asBytes calls at the end of LLVMFuzzerTestOneInput. Both receive the same samples plane, one with bytes.getLayer(0) and one with bytePlane, and each walks every sample and calls expectedByte on it. The expected value depends only on the sample, so the second walk repeats the first one's conversions exactly. For a 2 by 2 file that is eight calls of expectedByte where four carry all the information, and the ratio is the same for a plane of any size.

The loop itself is also heavier than it needs to be. It asks samples.size() for its bound and goes through operator* of both planes on every iteration, although neither the size nor the buffers change while it runs. In addition, expectedByte calls std::trunc, which may be a real library call depending on the target, and then casts the result to std::int32_t, a conversion that already drops the fraction. Fuzz builds are probably instrumented, so this per-sample work counts for more here than it would in ordinary code.

I build the expected byte plane once, in expectedBytes, and compare it with each reader's result. The comparison already exists: sameBits checks width and height and then uses memcmp, but it only takes float planes. Turning it into a template over the element type makes it serve both kinds, and the float check keeps its meaning because sizeof(T) is sizeof(float) there. The alternative is to hand both byte planes to asBytes and test them in a single walk. That also halves the conversions, but it either merges two properties with different messages or needs two results from one function, and it keeps a branch per element. It would also disturb the order, since the planeFloats check sits between the two byte checks.

Without std::trunc, the range test has to be stated on the untruncated value. Truncation lands in the int range exactly when the value lies strictly between -2147483649.0 and 2147483648.0, and both bounds are exact in double. The cast is then defined for every value that passes, and NaN still fails the negated condition and gives 0. A sample of -1.5 truncates to -1.0 today and gives 255; under the new test it passes, the cast gives -1, and the byte is again 255. A sample of 2147483648.0 fails both the old upper bound and the new one, so it gives 0 either way. With std::trunc gone, cmath has no remaining use in this file.

The price is one extra plane of one byte per sample for each accepted input. That is a quarter of what the float samples take, so I accept it. An image without pixels works as well: expectedBytes creates a plane of the same width and height, its loop does nothing, and sameBits returns true on a zero size before it reaches memcmp. The old loop could stop at the first wrong byte, whereas the new conversion always runs to the end, but that only matters on an input that is about to end the process anyway.

The messages passed to fuzz::require stay as they are, and so does their order, so a broken property is reported under the same text as before. The two byte readers are still judged separately, each against the expected plane and not against each other, so an error they share is still caught.

Seed inputs should pin down the edges of the conversion: -1.5 giving 255, 300.7 giving 44, NaN and both infinities giving 0, and -2147483648.0 and 2147483648.0 giving 0. The largest float below the upper bound, 2147483520.0, is worth including too, because it must give 128 and would expose a bound set too low.

@@ -4,7 +4,6 @@
 // Properties: the four readers accept the same files (given a plane of the right size); the float
 // instances keep every sample bit for bit; the byte instances give the sample truncated toward
 // zero to a 32-bit int, low eight bits (0 for NaN, infinities and values beyond the int range).
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +13,29 @@
 namespace {
 
 unsigned char expectedByte(float sample) {
-  const double t = std::trunc(static_cast<double>(sample));
-  if (!(t >= -2147483648.0 && t <= 2147483647.0)) return 0;
+  // The cast to int below truncates toward zero. The bounds are the nearest values on either side
+  // whose truncation leaves the int range, both exact in double; NaN fails the test.
+  const double t = static_cast<double>(sample);
+  if (!(t > -2147483649.0 && t < 2147483648.0)) return 0;
   return static_cast<unsigned char>(static_cast<std::uint32_t>(static_cast<std::int32_t>(t)) & 0xFFu);
 }
 
-bool sameBits(const Layer<float>& a, const Layer<float>& b) {
+// Whether two planes have one size and the same elements bit for bit.
+template <class T>
+bool sameBits(const Layer<T>& a, const Layer<T>& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  return a.size() == 0 || std::memcmp(*a, *b, static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
+  return a.size() == 0 || std::memcmp(*a, *b, static_cast<std::size_t>(a.size()) * sizeof(T)) == 0;
 }
 
-bool asBytes(const Layer<float>& samples, const Layer<unsigned char>& bytes) {
-  if (samples.width() != bytes.width() || samples.height() != bytes.height()) return false;
-  for (int i = 0; i < samples.size(); ++i)
-    if ((*bytes)[i] != expectedByte((*samples)[i])) return false;
-  return true;
+// The plane that a byte reader must give for these samples. Made once per input: both byte
+// readers are compared with it.
+Layer<unsigned char> expectedBytes(const Layer<float>& samples) {
+  Layer<unsigned char> bytes(samples.width(), samples.height());
+  const float* const from = *samples;
+  unsigned char* const to = *bytes;
+  const int n = samples.size();
+  for (int i = 0; i < n; ++i) to[i] = expectedByte(from[i]);
+  return bytes;
 }
 
 }  // namespace
@@ -51,9 +58,10 @@
 
   fuzz::require(floats.layers() == 1 && bytes.layers() == 1, "loadPFM gives one layer");
   const Layer<float> samples = floats.getLayer(0);
-  fuzz::require(asBytes(samples, bytes.getLayer(0)), "ImageLayer<unsigned char> loadPFM gives the low bytes");
+  const Layer<unsigned char> lowBytes = expectedBytes(samples);
+  fuzz::require(sameBits(lowBytes, bytes.getLayer(0)), "ImageLayer<unsigned char> loadPFM gives the low bytes");
   fuzz::require(planeFloats, "Layer loadPFM takes a file that ImageLayer loadPFM took");
   fuzz::require(sameBits(samples, floatPlane), "Layer<float> loadPFM keeps the samples");
-  fuzz::require(asBytes(samples, bytePlane), "Layer<unsigned char> loadPFM gives the low bytes");
+  fuzz::require(sameBits(lowBytes, bytePlane), "Layer<unsigned char> loadPFM gives the low bytes");
   return 0;
 }
